The list for attaching a supporting page names a candidate by its file and first page number, even when it carries continuation pages. Users should see how many continuation pages come with it, and that the preview shows just the first, before they choose.

In the attach dialog, each row's text is built from `candidate->source` and `candidate->page`, and the row stores `candidate->image` as the path to preview. `candidate->images`, which holds the continuation pages, plays no part in either. A candidate from scan.pdf that starts on page 3 and has two entries in `images` therefore reads "scan.pdf · page 3", exactly like a single sheet. Such a record probably arises when a purchase with continuation pages is reclassified as a supporting page. Attaching it probably brings in all of its images, so the user can add pages that the dialog never mentions.

I want the row text to carry the count, because that is what the user reads when comparing candidates. The same record then reads "scan.pdf · page 3 + 2 continuation pages", and its tooltip says that the preview shows the first page and that all 3 pages are attached together. Writing a range such as "pages 3 to 5" would be shorter, but continuation images can probably come from another file, so consecutive numbers would be a guess. Filtering these candidates out would take away a legitimate choice. Previewing each image would need page navigation in the dialog, which is more than this gap calls for.

The wording needs a singular form, so a candidate with one continuation image ends in "+ 1 continuation page". A candidate without any keeps its present text, for example "scan.pdf · page 3", and gets no tooltip. The data under `Qt::UserRole` and `Qt::UserRole + 1` stays as it is, so the selected id and the preview path do not change. I put the text into a small function beside the other file-local helpers, which keeps the loop readable.

A test can open the dialog with candidates that have zero, one and two entries in `images` and compare the three row texts. It should also check that the tooltip is empty for the first candidate and gives 2 and 3 pages for the others, since that total includes the main image.

@@ -97,6 +97,18 @@
     for (const Box& box : boxes)
         if (const std::optional<Box> mapped = remap_box(box, from, to, true)) out.push_back(*mapped);
     return out;
+}
+
+// The text of a candidate's row in the attach dialog. Continuation pages are counted and not
+// numbered, because they need not follow the first page in the same file.
+QString candidate_title(const Receipt& candidate) {
+    QString title = candidate.source + QStringLiteral(" · page ") + QString::number(candidate.page);
+    const auto further = candidate.images.size();
+    if (further == 1)
+        title += QStringLiteral(" + 1 continuation page");
+    else if (further > 1)
+        title += QStringLiteral(" + %1 continuation pages").arg(further);
+    return title;
 }
 
 // Later frames of a multi-frame file are ignored. The error thrown here ends up as the text that
@@ -833,12 +845,16 @@
     // are after save_current.
     for (const Receipt* candidate :
          attach_candidates(window.session.receipts, *find(window.session.receipts, id))) {
-        auto* item = new QListWidgetItem(candidate->source + QStringLiteral(" · page ") +
-                                         QString::number(candidate->page));
+        auto* item = new QListWidgetItem(candidate_title(*candidate));
         // Each row holds the candidate's id and, one role further, its image path. No record
         // pointer is kept while the dialog is open.
         item->setData(Qt::UserRole, candidate->id);
         item->setData(Qt::UserRole + 1, candidate->image);
+        // Only the main image is previewed, so the tooltip tells that more pages come with it.
+        if (!candidate->images.isEmpty())
+            item->setToolTip(
+                QStringLiteral("The preview shows the first page. All %1 pages are attached together.")
+                    .arg(candidate->images.size() + 1));
         list->addItem(item);
     }
     list->setMaximumHeight(150);
